When two records differ, the comparison helpers often say too little. Subtypes 3 and 4 report only "header differs" or a bare position, subtype 8 reports only the element number, and the layout walk names a field without its values. For byte strings the differing byte is not named either. A failing test therefore has to be rerun under a debugger. We want such failures to name the field, or the index of the value or byte, and show both values, with the bits for reals. Layout paths should lose their stray dots. What counts as equal must not change.

The comparison functions here exist to explain a failing test, and at present they decide correctly but explain poorly. In the subtype 3 and 4 comparison, three header fields share one condition, so a difference in `gps_week`, `ID` or `flags` always yields "header differs". The reader cannot tell which of the three went wrong, let alone by how much.

The loop in the same function is only slightly better. It says "gps_secs at 2", "inner elements at 2" or "value at 2,1", which locates the problem but shows neither side. The values matter in codec tests, because an error of one quantization step, a lost sign and a field left at zero point to quite different faults.

The barometer comparison `same8` joins five fields in one condition and answers "element 1 differs". Suppose element 1 has pressure 1013.25 on one side and 1013.5 on the other. Today the message is exactly that text, and any of `week_number`, `msecs`, `time_status`, `pressure` and `temperature` could be responsible.

With the new lines the same input gives "baro_meas[1].pressure differs: 1013.25 (408faa0000000000) vs 1013.5 (408fac0000000000)". The field, the element and both values stand in one line. Similarly, `flags` of 2147483649 against 2147483650 changes from "header differs" to "flags differs: 2147483649 vs 2147483650".

The layout walk in `same_by_layout` already knows the field and builds a path, but its leaf branch ends with the path and " differs". It compares by bits, so 0.0 and -0.0 count as different. For that reason, printing a decimal number alone is not enough. Two NaN values with different payloads would also look alike in decimal, although the walk rejects them.

I therefore want reals shown as a decimal number followed by their bits. Seventeen significant digits are enough to separate any two distinct finite doubles, and nine do the same for floats. The hexadecimal part covers signed zeros and NaN payloads. A double 0.0 against -0.0 then reads "0 (0000000000000000) vs -0 (8000000000000000)", which explains a failure that would otherwise look absurd.

Floats get their own overload of `shown` and are not widened to double first. Widening would print 16 digits of a double that the record does not contain, while the walk compares the 4 stored bytes. Showing those 4 bytes keeps the message about the same thing that was compared. Integers go through `std::to_string`, which also handles a `uint8_t`, because that type is promoted to int and is not treated as a character.

The obvious alternative is to drop the hand-written comparisons and send subtypes 3, 4 and 8 through the layout walk as well. I decide against it for two reasons. The hand-written functions use `!=` on doubles while the walk uses `memcmp`, so the verdict on signed zeros and NaN would change. They are also a second opinion that does not depend on the layout tables, and a wrong table could otherwise hide its own mistake.

So I keep every condition and change only what follows it. The joined conditions become one test per field, in the order in which the fields stand today, and each test returns through a small helper, `unequal`. A chain of separate `!=` tests fails exactly when the joined condition did, so no record changes from equal to different or the other way round. The only effect is that the first differing field is now known at the point of return.

For the walk I need to choose the type from the field kind, since it only has byte pointers. `unequal_leaf` reads a double for `REC35_REAL` and `REC35_F64`, a float for `REC35_F32`, a signed value for `REC35_S32` and an unsigned 32-bit value otherwise. These widths match the 8 or 4 bytes given to `memcmp`. The signed case deserves its own branch, because -1 would otherwise be printed as 4294967295. The values are copied out with `memcpy`, so the code needs no pointer casts to the field types.

Byte strings are compared by `same_items`, which reports differing counts with both numbers but says only that the items differ when the counts agree. I keep that call as the judge and pass its result on when the counts are unequal. When the counts are equal and it still fails, some byte in use must differ, so a search from index 0 is sure to stop inside the array. The message then gives that index and both byte values.

The path itself also needs a small repair. It always inserts a dot before the name, so a top-level field comes out as ".hdr" when the starting path is empty, and `same_by_desc` does start with an empty path. A nameless item gets a trailing dot after its index. With the new lines an empty path takes no dot and a null name adds nothing, so an array of plain values gives a path such as "data[0].meas[3]". A caller that passes a non-empty path still gets a dot before a named field.

The message texts change, and that is the one thing callers notice. The callers I know of use the comparisons through `EXPECT_TRUE` or as a family's `same`, so they probably depend on the verdict alone. It is still worth checking that no test searches for "header differs" or for a path with a leading dot. The strings for element positions are built once per data element during a successful comparison too, which is negligible for test records of this size.

A test that pins this down should copy a record, alter one field and look at the message of the result. Useful cases are `flags` in subtype 3, `pressure` in subtype 8, a signed field such as -1 against 13 in a described subtype, and one byte in the middle of a byte string. A pair of 0.0 and -0.0 should also be compared through the walk to confirm that it still fails and that the two bit patterns appear. Finally, equal records must still succeed in each of these functions.

@@ -18,6 +18,38 @@
 #include <unistd.h>
 
 namespace {
+
+// A value as a failure message shows it. Reals are followed by their bits, because the layout walk
+// compares by bits and 0.0 and -0.0, or two NaNs, are hard to tell apart in decimal.
+template <class T>
+std::string shown(T v)
+{
+    return std::to_string(v);
+}
+std::string shown(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+std::string shown(float v)
+{
+    // Not widened to a double, so the bits are the 4 bytes that the record holds.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The failure for one field or item: where it is and what the two records hold there.
+template <class T>
+::testing::AssertionResult unequal(const std::string& where, T a, T b)
+{
+    return ::testing::AssertionFailure() << where << " differs: " << shown(a) << " vs " << shown(b);
+}
 
 // Subtypes 3 and 4 share a shape: gps_week, ID, flags, data[] of gps_secs and
 // an int32 array. Their data structures are laid out alike.
@@ -51,8 +83,9 @@
         const R* a = static_cast<const R*>(g);
         const R* b = static_cast<const R*>(w);
         if (!a) return ::testing::AssertionFailure() << "no record";
-        if (a->gps_week != b->gps_week || a->ID != b->ID || a->flags != b->flags)
-            return ::testing::AssertionFailure() << "header differs";
+        if (a->gps_week != b->gps_week) return unequal("gps_week", a->gps_week, b->gps_week);
+        if (a->ID != b->ID) return unequal("ID", a->ID, b->ID);
+        if (a->flags != b->flags) return unequal("flags", a->flags, b->flags);
         // Each count is compared before the loop over it, because the loop indexes both records by
         // the first one's count.
         if (a->data.elements != b->data.elements)
@@ -60,12 +93,16 @@
         for (int64_t i = 0; i < a->data.elements; ++i) {
             const D& x = items<D>(a->data)[i];
             const D& y = items<D>(b->data)[i];
-            if (x.gps_secs != y.gps_secs) return ::testing::AssertionFailure() << "gps_secs at " << i;
+            const std::string at = "data[" + std::to_string(i) + "]";
+            if (x.gps_secs != y.gps_secs) return unequal(at + ".gps_secs", x.gps_secs, y.gps_secs);
             if ((x.*Inner).elements != (y.*Inner).elements)
-                return ::testing::AssertionFailure() << "inner elements at " << i;
-            for (int64_t j = 0; j < (x.*Inner).elements; ++j)
-                if (items<int32_t>(x.*Inner)[j] != items<int32_t>(y.*Inner)[j])
-                    return ::testing::AssertionFailure() << "value at " << i << "," << j;
+                return ::testing::AssertionFailure()
+                       << at << " inner elements " << (x.*Inner).elements << " vs " << (y.*Inner).elements;
+            for (int64_t j = 0; j < (x.*Inner).elements; ++j) {
+                const int32_t xv = items<int32_t>(x.*Inner)[j];
+                const int32_t yv = items<int32_t>(y.*Inner)[j];
+                if (xv != yv) return unequal(at + " inner[" + std::to_string(j) + "]", xv, yv);
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -111,9 +148,12 @@
     for (int64_t i = 0; i < a->baro_meas.elements; ++i) {
         const auto& x = items<rec35_sub8_barometer_t>(a->baro_meas)[i];
         const auto& y = items<rec35_sub8_barometer_t>(b->baro_meas)[i];
-        if (x.week_number != y.week_number || x.msecs != y.msecs || x.time_status != y.time_status ||
-            x.pressure != y.pressure || x.temperature != y.temperature)
-            return ::testing::AssertionFailure() << "element " << i << " differs";
+        const std::string at = "baro_meas[" + std::to_string(i) + "]";
+        if (x.week_number != y.week_number) return unequal(at + ".week_number", x.week_number, y.week_number);
+        if (x.msecs != y.msecs) return unequal(at + ".msecs", x.msecs, y.msecs);
+        if (x.time_status != y.time_status) return unequal(at + ".time_status", x.time_status, y.time_status);
+        if (x.pressure != y.pressure) return unequal(at + ".pressure", x.pressure, y.pressure);
+        if (x.temperature != y.temperature) return unequal(at + ".temperature", x.temperature, y.temperature);
     }
     return ::testing::AssertionSuccess();
 }
@@ -282,6 +322,23 @@
 using Imu3 = ImuFamily<rec35_sub3, rec35_sub3_data_t, &rec35_sub3_data_t::meas>;
 using Imu4 = ImuFamily<rec35_sub4, rec35_sub4_data_t, &rec35_sub4_data_t::temperature>;
 
+template <class T>
+T read_as(const uint8_t* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The failure for two leaves of an original record, read in the type that their kind has there.
+::testing::AssertionResult unequal_leaf(const std::string& where, uint8_t kind, const uint8_t* x, const uint8_t* y)
+{
+    if (kind == REC35_REAL || kind == REC35_F64) return unequal(where, read_as<double>(x), read_as<double>(y));
+    if (kind == REC35_F32) return unequal(where, read_as<float>(x), read_as<float>(y));
+    if (kind == REC35_S32) return unequal(where, read_as<int32_t>(x), read_as<int32_t>(y));
+    return unequal(where, read_as<uint32_t>(x), read_as<uint32_t>(y));
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_by_layout(const rec35_layout* l, const uint8_t* a, const uint8_t* b,
@@ -292,8 +349,9 @@
     // difference ends the walk with that path in its message.
     for (uint8_t i = 0; i < l->count; ++i) {
         const rec35_field& f = l->fields[i];
-        // The name may be null here, in which case the path gets just the dot.
-        const std::string here = path + "." + (f.name ? f.name : "");
+        // A null name adds nothing: the item of an array of plain values is known by its index.
+        std::string here = path;
+        if (f.name) here += (path.empty() ? "" : ".") + std::string(f.name);
         const uint8_t* x = a + f.orig_off;
         const uint8_t* y = b + f.orig_off;
         if (f.kind == REC35_RECORD) {
@@ -316,11 +374,19 @@
         } else if (f.kind == REC35_BYTES) {
             const auto* ax = reinterpret_cast<const rec35_array*>(x);
             const auto* ay = reinterpret_cast<const rec35_array*>(y);
-            if (auto r = same_items<uint8_t>(*ax, *ay, here.c_str()); !r) return r;
+            if (auto r = same_items<uint8_t>(*ax, *ay, here.c_str()); !r) {
+                if (ax->elements != ay->elements) return r;
+                // With equal counts some byte in use differs, so the search ends within the array.
+                const auto* bx = static_cast<const uint8_t*>(ax->d);
+                const auto* by = static_cast<const uint8_t*>(ay->d);
+                int64_t j = 0;
+                while (bx[j] == by[j]) ++j;
+                return unequal(here + "[" + std::to_string(j) + "]", bx[j], by[j]);
+            }
         } else if (std::memcmp(x, y, f.kind == REC35_REAL || f.kind == REC35_F64 ? 8 : 4) != 0) {
             // REC35_REAL and REC35_F64 are compared over 8 bytes and the remaining kinds over 4.
             // The comparison is by bits, so 0.0 and -0.0 differ.
-            return ::testing::AssertionFailure() << here << " differs";
+            return unequal_leaf(here, f.kind, x, y);
         }
     }
     return ::testing::AssertionSuccess();
